MemoryProfile should answer as GetPrivateProfileStringW does, and that call works with zero-terminated strings. Today ReadString can return text with NUL characters in it. If a settings file has zero bytes after a quoted value, the answer keeps both the quotes and the zeros. A default or a requested section or key name that contains a NUL is also used at its full length. A value read from the file, the default, and the requested section and key names should each end at their first NUL, before blanks and quotes are handled. Strings without a NUL must give the same answers as today.

MemoryProfile is the test double for the settings-file seam, and its header promises the behaviour of GetPrivateProfileStringW. That function takes its section, key and default as zero-terminated strings and fills a zero-terminated buffer. ReadString works on std::wstring instead, where a NUL is an ordinary character, and nothing on the way in or out accounts for the difference. A test can therefore receive an answer from the double that a zero-terminated buffer cannot express.

The most likely source of such NULs is a settings file with a zero-filled tail, for example after an interrupted write. If the file's last line is Name = "a b" followed by two zero bytes and no line break, the zeros belong to that line. The return statement passes everything after the equals sign through Trim and then StripQuotes. Trim drops only spaces and tabs, so the NULs survive it. StripQuotes needs the same quote at both ends, but the last character is now a NUL, so the quotes survive too.

In numbers, ReadString gives seven characters today for that line: the five of "a b" with its quotes, plus two NULs. With the new order, the part after the equals sign is cut at the first NUL, then trimmed to "a b" in quotes, then unquoted to the three characters a b. The same line without the zero bytes gives a b both before and after, because cutting at a NUL that is absent returns the whole view.

The order of the steps matters. If I removed NULs only from the finished answer, the quotes would still be there, because the quote check would already have failed. Blanks have the same problem: in a value of 5, two spaces and a NUL, the spaces are not at the end until the NUL is gone. So the cut has to come first. I put the three steps into one small function, FileAnswer, next to DefaultAnswer, so that the order is stated in one place for each kind of answer.

DefaultAnswer has the same weakness. Its loop drops trailing spaces only while the last character is a space. For a default of 'x' in single quotes, two spaces and a NUL, the loop stops at once, the quote check fails, and all six characters come back. Cutting at the NUL first lets the loop remove both spaces, and the quotes then come off, which leaves x. Leading spaces and tabs in a default stay as they are, since that rule has nothing to do with NULs.

The requested names need the cut as well, because the real call would never see anything after a NUL in them. Today a section request of Main, a NUL and some more text is folded at its full length and cannot match the header [Main]. It should match. One consequence is that a section name starting with a NUL becomes the empty name, which stands for the lines before the first section. That is what a zero-terminated argument would mean, so I accept it.

I considered cutting the text inside DecodeProfileText, but that would be wrong. A NUL in one value would discard every later line of the file, including good keys. The function is also declared in the header as giving the file's bytes as text, so other code may rely on getting all of it. It keeps passing zero characters on, and I only add a comment saying that ReadString deals with them.

Cutting each line at its first NUL is the other tempting place. It would handle values, but it would also change how names in the file are read. A line with Na, a NUL and me=5 would shrink to Na without an equals sign, and a request for Na would then hit the break and get the default, even if a proper Na=6 followed. I leave names in the file whole. Since a requested name no longer contains a NUL, a name in the file that does contain one simply matches no request.

One edge case deserves a clear decision: a matching line whose value begins with a NUL. The cut leaves an empty value, and I return it as an empty string, not as the default. The key is present and has an equals sign, so the first matching line still decides the answer. The file path is passed on as it is, because its interpretation belongs to the file-system seam.

Tests should compare whole std::wstring values, lengths included, since a comparison through c_str would hide the trailing zeros. They should cover the quoted value with a zero tail, blanks before a NUL, a value that starts with a NUL, a default with a NUL after its spaces, requested names with text after a NUL, and a key that follows a line containing a NUL. How the real system parses zero bytes inside a file still has to be checked by running the file cases through the portable test under Wine.

@@ -4,7 +4,9 @@
  * UTF-16 after a byte-order mark, otherwise UTF-8 if the bytes survive a round trip, otherwise
  * Windows-1251 through a table for the upper half. ReadString then scans the text line by line,
  * trimming and case-folding section and key names on both sides. It falls back to the trimmed,
- * unquoted default whenever the file, section or key is not found.
+ * unquoted default whenever the file, section or key is not found. The requested names, the
+ * default and the value found each end at their first NUL, as the zero-terminated strings of
+ * GetPrivateProfileStringW do.
  */
 #include "os/testing/MemoryProfile.h"
 
@@ -134,19 +136,36 @@
   return s;
 }
 
-// Only trailing spaces go before the quotes are stripped: 'x' followed by two spaces becomes 'x'
-// and then x. Leading spaces and any tabs stay.
+// The part of a string that a zero-terminated copy of it would hold. Without a NUL, find gives
+// npos and substr keeps everything.
+std::wstring_view UpToNul(std::wstring_view s) {
+  return s.substr(0, s.find(L'\0'));
+}
+
+// The answer for the text after the "=" of a key line. The NUL is looked for first, because
+// blanks and quotes in front of it are at the end of the value only once the rest is gone:
+// "a b" followed by zero bytes becomes "a b" and then a b.
+std::wstring FileAnswer(std::wstring_view afterEquals) {
+  const std::wstring_view value = Trim(UpToNul(afterEquals));
+  return std::wstring(StripQuotes(value));
+}
+
+// The default also ends at its first NUL. Then only trailing spaces go before the quotes are
+// stripped: 'x' followed by two spaces becomes 'x' and then x. Leading spaces and any tabs stay.
 std::wstring DefaultAnswer(std::wstring_view defaultValue) {
-  while (!defaultValue.empty() && defaultValue.back() == L' ') {
-    defaultValue.remove_suffix(1);
-  }
-  return std::wstring(StripQuotes(defaultValue));
+  std::wstring_view answer = UpToNul(defaultValue);
+  while (!answer.empty() && answer.back() == L' ') {
+    answer.remove_suffix(1);
+  }
+  return std::wstring(StripQuotes(answer));
 }
 
 }  // namespace
 
 // The UTF-16 marks are checked first and removed before decoding. The UTF-8 test needs the whole
 // file to round-trip, so a single invalid byte anywhere sends the entire file to Windows-1251.
+// Zero characters stay in the text: ending it at the first one would lose the lines after it, so
+// ReadString deals with them value by value.
 std::wstring DecodeProfileText(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     return FromUtf16(bytes.substr(2), false);
@@ -170,10 +189,12 @@
     return DefaultAnswer(defaultValue);
   }
   const std::wstring content = DecodeProfileText(*bytes);
-  // Requested names get the same trimming and case folding as the names in the file, so a request
-  // for " Main " matches the header [main].
-  const std::wstring wantedSection = FoldCase(Trim(section));
-  const std::wstring wantedKey = FoldCase(Trim(key));
+  // Requested names end at their first NUL, as zero-terminated arguments do. They then get the
+  // same trimming and case folding as the names in the file, so a request for " Main " matches
+  // the header [main]. Names in the file are compared whole: one that holds a NUL matches no
+  // request.
+  const std::wstring wantedSection = FoldCase(Trim(UpToNul(section)));
+  const std::wstring wantedKey = FoldCase(Trim(UpToNul(key)));
 
   bool inSection = wantedSection.empty();  // lines before the first section line
   std::size_t pos = 0;
@@ -212,8 +233,8 @@
       break;
     }
     // The first matching line wins. For the line Name = "a b", the value is trimmed to "a b" and
-    // then unquoted to a b.
-    return std::wstring(StripQuotes(Trim(line.substr(equals + 1))));
+    // then unquoted to a b. A value that starts with a NUL is an empty answer, not the default.
+    return FileAnswer(line.substr(equals + 1));
   }
   return DefaultAnswer(defaultValue);
 }
